Several gun, ammunition and inventory tests cannot fail when the behaviour they describe breaks, because the world is already in the expected state when the call is made. Selecting a gun never starts from another armed gun. The tutorial slot is selected while it is already current. The refused clip is checked against whatever reserves the scene starts with. Leaving the inventory is tried without browsing away from the chosen gun, and resetting the list ignores the stat bars. These tests should start from states where a wrong result shows, without losing any present check.

The weakness is the same in five tests: the starting state already satisfies the check, or the check looks at too little. A test like that stays green when the call under test does nothing, or does slightly the wrong thing. The game code needs no change for this. I want each of these tests to begin somewhere the expected result has to be produced, and to look at the values that would give a mistake away.

The slot selection test builds a new City for every row and calls ActivateGun(slot) at once. Among the four guns, it then asks only whether gun(slot) is armed. ThirdPersonInput promises that selecting a slot lowers every other gun, but nothing is armed beforehand, so nothing has to be lowered. I keep the new world per row, because its comment gives a good reason for it, and activate another slot first, computed as slot % 4 + 1. For slot 1 that is slot 2, and for slot 4 it is slot 1. Under the present lines, a SelectWeapon that forgot to lower gun 2 would still pass the row for slot 1. With the new loop over all four guns, gun 2 would report armed as true where false is expected.

In the tutorial test the scene starts on slot 5, and ActivateGun(5) is followed by checks that CurrentGun and selectedWeapon are 5. CurrentGun holds 5 before the call, so an empty ActivateGun would satisfy that check, and probably the one on selectedWeapon too. I set CurrentGun to 1 and call SelectWeapon(1) on the package just before the call, then assert that gun 1 really is the armed one. I prefer this to calling ActivateGun(1), because the hub's own path would probably also move the counter, and this test wants to find the counter untouched. SelectWeapon is documented to change only the guns, the crosshair and the package's selected slot, so it suits the setup.

The refused clip test records the four reserves and expects the same numbers after AddAmmoClip. A clip only fills a gun up to its full reserve, and the scene probably starts its guns full. If slot 1 holds 70, its full reserve, a clip wrongly given to it leaves 70, and the comparison passes. I give each gun its slot number as its reserve instead. Slot 1 then holds 1, and a stray clip of 14 rounds would make it 15, which fails the check. Distinct numbers also show a reserve that ends up on the wrong gun.

I also want that test to prove that its own setup leaves room. After the refusal it selects slot 1 and adds a clip again, expecting 15. If a later change to the reserves or the clip sizes removed that room, this last check would fail and point at the setup, so the refusal could not quietly become meaningless again.

The reset test says in its comment that ResetList does not rewrite the text, and it checks the name of entry 2. GunInventory documents that the bars stay as well, yet no bar is read there. I compare all four fillers with GunsData[2], using EXPECT_FLOAT_EQ because fill amounts are floats. How much each comparison reveals depends on how far the stats of entries 0 and 2 differ, which still has to be checked in the scene data. The expectation is right in either case.

The Back check reopens the screen and leaves at once, expecting CurrentGun to be 3. If the screen reopens on entry 3, a Back that also selected the current entry would arm slot 3 again, and the test would not notice. I call PreviousItem first, which leads to entry 2 from entry 3 and stays on entry 0 from entry 0. Both differ from 3, so this works whether or not opening resets the list, and an assertion pins it down. After Back, the interface object must be hidden, the package must still hold slot 3 and the counter must still point at weapon 2.

I use ASSERT for the preconditions, since the checks after them mean little when the setup fails, and EXPECT for the outcomes, so that one run reports them all. Every expectation follows from the documented contracts of the hub, the counter, the package and the inventory, so the program as it stands should satisfy them.

@@ -66,11 +66,17 @@
                                                                          {3, true, false, true, 2},
                                                                          {4, true, false, true, 3}}) {
         // A new world for every row, so nothing armed by an earlier row can make this one pass.
+        // Within the row another gun comes first on purpose (slot 2 before slot 1, slot 1 before
+        // slot 4), so there is one that has to be lowered again.
         City c;
+        const int other = slot % 4 + 1;
+        c.hub->ActivateGun(other);
+        ASSERT_TRUE(c.gun(other).armed) << "slot " << other;
         c.hub->ActivateGun(slot);
         EXPECT_EQ(c.hub->CurrentGun, slot);
         EXPECT_EQ(c.hub->TPI->selectedWeapon, slot);
-        EXPECT_TRUE(c.gun(slot).armed) << "slot " << slot;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(c.gun(i).armed, i == slot) << "gun " << i << " with slot " << slot << " selected";
         EXPECT_EQ(c.hub->Crosshair->ActiveSelf(), crosshair) << "slot " << slot;
         EXPECT_EQ(c.hub->PunchButton->ActiveSelf(), punchShown) << "slot " << slot;
         EXPECT_EQ(c.hub->ShootingButton->ActiveSelf(), !punchShown) << "slot " << slot;
@@ -115,6 +121,11 @@
     // Set to 1, which slot 5 would not lead to, so the check at the end shows that the counter was
     // left alone.
     c.counter->SelectedWeapon = 1;
+    // The scene is on slot 5 already, so the call would have nothing to change. Gun 1 is set by
+    // hand, not through ActivateGun, to keep the buttons, sprites and counter as they are.
+    c.hub->CurrentGun = 1;
+    c.hub->TPI->SelectWeapon(1);
+    ASSERT_EQ(c.hub->TPI->ArmedGun(), &c.gun(1));
     c.hub->ActivateGun(5);
     EXPECT_EQ(c.hub->CurrentGun, 5);
     EXPECT_EQ(c.hub->TPI->selectedWeapon, 5);
@@ -166,11 +177,16 @@
 TEST(Ammo, NoClipForTheTutorialSlot) {
     City c;
     c.hub->ActivateGun(5);  // out of the tutorial, slot 5 points the counter past the four guns
-    std::vector<int> before;
-    for (int slot = 1; slot <= 4; ++slot) before.push_back(c.gun(slot).reserve);
+    // A full reserve would hide a clip given by mistake, so every gun gets room for one, and its
+    // own number.
+    for (int slot = 1; slot <= 4; ++slot) c.gun(slot).reserve = slot;
     c.counter->AddAmmoClip();
     EXPECT_TRUE(c.w.log().Contains("WEAPONS UNAVAILABLE FOR AMMO RECHARGE"));
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(c.gun(slot).reserve, before[slot - 1]) << "slot " << slot;
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(c.gun(slot).reserve, slot) << "slot " << slot;
+
+    c.hub->ActivateGun(1);
+    c.counter->AddAmmoClip();
+    EXPECT_EQ(c.gun(1).reserve, 15) << "there was room for a clip all along";
 }
 
 TEST(Ammo, RechargeFillsEveryReserveAndLeavesTheMagazines) {
@@ -326,8 +342,14 @@
     c.inventory->ResetList();
     EXPECT_EQ(c.inventory->CurrentIndex, 0);
     EXPECT_EQ(c.ShownEntry(), 0);
-    // ResetList goes back to entry 0 but doesn't rewrite the text, so the name of entry 2 stays.
-    EXPECT_EQ(c.inventory->GunNameText->text, c.inventory->GunsData[2].Name);
+    // ResetList goes back to entry 0 but rewrites neither the text nor the bars, so those of
+    // entry 2 stay.
+    const GunStats& stats = c.inventory->GunsData[2];
+    EXPECT_EQ(c.inventory->GunNameText->text, stats.Name);
+    EXPECT_FLOAT_EQ(c.inventory->PowerFiller->fillAmount(), stats.Power);
+    EXPECT_FLOAT_EQ(c.inventory->DamageFiller->fillAmount(), stats.Damage);
+    EXPECT_FLOAT_EQ(c.inventory->RangeFiller->fillAmount(), stats.Range);
+    EXPECT_FLOAT_EQ(c.inventory->ReloadFiller->fillAmount(), stats.Reload);
 }
 
 TEST(GunInventoryScreen, SelectingArmsTheEntrysSlotAndClosesTheScreen) {
@@ -348,9 +370,15 @@
     EXPECT_EQ(c.counter->SelectedWeapon, 2);
 
     c.hub->OpenInventory();
+    // Away from entry 3 first: on it, a Back that also selected the entry would go unnoticed.
+    c.inventory->PreviousItem();
+    ASSERT_NE(c.inventory->CurrentIndex, 3);
     c.inventory->Back();
     EXPECT_FALSE(c.hub->InventoryOpen);
+    EXPECT_FALSE(c.hub->InventoryInterface->ActiveSelf());
     EXPECT_EQ(c.hub->CurrentGun, 3) << "back changes nothing";
+    EXPECT_EQ(c.hub->TPI->selectedWeapon, 3);
+    EXPECT_EQ(c.counter->SelectedWeapon, 2);
 }
 
 TEST(GunInventoryScreen, TheGunButtonOpensItAndItsButtonsBrowse) {
